The settings panel code repeats itself. The sound, music, vibration and control side rows each spell out the same switching of two buttons and two tags. The sound and music mute switches are the same steps written twice, and the slider updates, the stored control side lookup and the check before calling onRefresh are also copied. A later change to one copy can easily miss another.

Please state each of these rules once and let the rows share it. Behaviour must stay exactly as it is: same widgets shown, volumes, reports, stored preference and callback timing, with the public interface unchanged.

The first repetition is in the four functions that show a two-state row: ShowMusicPair, ShowSoundPair, ShowVibrationPair and ShowControlSide. Each has four ShowWidget calls. Two of them pass the state to a button and a tag, and the other two pass the negated state to the opposite button and tag. The only real information in each function is which four widgets belong to the row, yet the negation is written out by hand eight times in total.

That matters because the widget names do not make a mistake obvious. With vibration on, the button that shows is btnNoShake, and with the controls on the left it is btnRightOpt that shows together with OpLeftTag. A missing or misplaced negation would look plausible among such names. I want the negation to live in one place, so that each row only says which widgets belong to its on state and which to its off state.

The second repetition is in SetSoundMuted and SetMusicMuted. Both choose 0 or 1 from muted, pass it to the audio controller, report the switch, and move the slider to that value without notifying. The choice between 0 and 1 even appears twice inside each function. The comments that explain why the old slider position is lost, and why the slider has to be moved by hand, stand only in the sound version, although they hold equally for music.

Three smaller rules are copied as well. Setting a slider only if it resolves appears in Refresh for both sliders and again in the two mute functions. The stored control side, with 1 as the default and 1 meaning left, is read by the same expression in Start and in Refresh. The test of onRefresh before calling it stands in Refresh, ChangeLanguage, SetFullscreen and SaveDesktop.

I put the shared pieces in the unnamed namespace as free functions instead of adding private members. The class declaration then stays untouched, and nothing that includes the header is affected. This works because the widget references, the sliders, kControlSideKey and onRefresh are all public. Each helper also takes what it needs as parameters, so it holds no state of its own.

For the rows, ShowPair takes the state, then the button and tag of the on state, then the button and tag of the off state. It goes through ShowWidgets, a small variadic template that calls the existing ShowWidget on each argument in order. A fold over the comma operator evaluates from left to right, so the widgets are switched in today's order: first the two that follow the state, then the two that follow its negation.

ShowWidgets has a second use in Refresh. When the platform has no vibration, all four vibration widgets are hidden, which is not a state of the pair and so cannot go through ShowPair. One ShowWidgets call with false covers it. That call has to stay after ShowVibrationPair, because the pair always turns one half on, and the existing comment about that order remains correct.

For the mute switches, ApplyMute receives a pointer to the AudioController member that sets the volume, the report prefix, the slider and the muted flag. I considered a boolean that selects music or sound inside the helper, but that would put a branch at the volume call, another at the report and another at the slider, which is the duplication in a different form. SetMusicVolume and SetSoundVolume both take a float and return nothing, and neither is overloaded, so one pointer type fits both.

Take SetSoundMuted(true). At present it calls SetSoundVolume with 0.0f, reports Sound_is_mute with True appended, and sets soundSlider to 0.0f if the slider exists. With the shared helper, volume is computed once as 0.0f, and the same three steps run in the same order. For SetMusicMuted(false) the value is 1.0f in both versions, the report ends in False and musicSlider moves to 1.0f. A slider that stood at 0.4 before muting still comes back at 1, because that is existing behaviour and not something to alter here.

Take ShowControlSide(true) for the rows. Today btnRightOpt and OpLeftTag get true, and btnLeftOpt and OpRightTag get false. With ShowPair, the first two are passed as the on widgets and the last two as the off widgets, so they get the same values in the same order. ShowMusicPair(false) likewise hides btnMucMute and MusicTag2 and then shows btnMucNor and MusicTag1.

Missing widgets must remain harmless. ShowWidgets still ends in ShowWidget, which skips a reference that does not resolve, and ShowVolume keeps the same check for the slider. The helpers take the weak references themselves and resolve each one only when it is used, so the point at which a widget is looked up does not move ahead of the other work, such as the volume call in ApplyMute.

In Refresh I keep the two volume reads ahead of the slider updates instead of folding the reads into the ShowVolume calls. Reading a volume raises the mute event, and there is no reason to interleave those events with slider movement just to save two lines. NotifyRefresh stays the last step in each function that uses it. In SaveDesktop, therefore, the row texts are still refreshed only after the values have been saved and applied.

StoredControlsLeft only covers the read. SetControlsLeft continues to write 1 or 0, and Start still passes the value it read to SetControlsLeft, so the preference is written back with left as the default on a first start. The key, its type and its meaning do not change, so settings that are already stored read as before.

Since nothing observable should move, the existing settings tests are the main safeguard; they already exercise muting music, the control side and the desktop rows. If I add coverage, it should pin both directions of each pair, all four vibration widgets hidden when HasVibration is false, and both sliders after muting and unmuting. A case without an onRefresh callback and a case with a slider left unset would pin the two optional paths. The mapping of widgets to states deserves the closest look in review, since swapping two arguments of the same type would still compile.

@@ -69,6 +69,52 @@
     Singleton<FireAnalytices>::Instance().ViewPoint(std::string(prefix) + (state ? "True" : "False"));
 }
 
+// Shows or hides several widgets together, in the order given.
+template <class... Widgets>
+void ShowWidgets(bool on, const Widgets&... widgets) {
+    (ShowWidget(widgets, on), ...);
+}
+
+// A two-state row has a button and a tag for each state: those of the current state show and the
+// other two are hidden.
+void ShowPair(bool on, const engine::WeakRef<engine::Button>& onButton,
+              const engine::WeakRef<engine::GameObject>& onTag,
+              const engine::WeakRef<engine::Button>& offButton,
+              const engine::WeakRef<engine::GameObject>& offTag) {
+    ShowWidgets(on, onButton, onTag);
+    ShowWidgets(!on, offButton, offTag);
+}
+
+// Moves a volume slider, if the layout has it, without raising its change event.
+void ShowVolume(const engine::WeakRef<engine::Slider>& slider, float volume) {
+    if (engine::Slider* s = slider.Get())
+        s->SetValueWithoutNotify(volume);
+}
+
+// The mute switch of one volume: `setVolume` is the controller's setter for it, `report` the
+// prefix its reports use.
+void ApplyMute(void (Zanth::AudioController::*setVolume)(float), const char* report,
+               const engine::WeakRef<engine::Slider>& slider, bool muted) {
+    // Muting overwrites the stored volume with 0 and unmuting stores 1, so a slider position such
+    // as 0.4 is not brought back.
+    const float volume = muted ? 0.0f : 1.0f;
+    (Zanth::AudioController::Instance().*setVolume)(volume);
+    ReportSwitch(report, muted);
+    // The mute event carries only a bool for the button pair, so the slider is moved here.
+    ShowVolume(slider, volume);
+}
+
+// The stored control side: left when none is stored yet.
+bool StoredControlsLeft() {
+    return engine::PlayerPrefs::GetInt(CommonButtonsCtrl::kControlSideKey, 1) == 1;
+}
+
+// Runs the panel's onRefresh callback when one is set.
+void NotifyRefresh(const std::function<void()>& onRefresh) {
+    if (onRefresh)
+        onRefresh();
+}
+
 }  // namespace
 
 const std::vector<int>& CommonButtonsCtrl::FrameCaps() {
@@ -89,7 +135,7 @@
     ShowMusicPair(audio.GetMusicVolume() == 0.0f);
     ShowSoundPair(audio.GetSoundVolume() == 0.0f);
     ShowVibrationPair(context_->services.settingsLinks->VibrationOn());
-    const bool left = engine::PlayerPrefs::GetInt(kControlSideKey, 1) == 1;
+    const bool left = StoredControlsLeft();
     // This also writes the preference back, so after the first start the key exists, with left as
     // the default.
     SetControlsLeft(left);
@@ -125,20 +171,14 @@
     Zanth::AudioController& audio = Zanth::AudioController::Instance();
     const float music = audio.GetMusicVolume();
     const float sound = audio.GetSoundVolume();
-    if (engine::Slider* s = musicSlider.Get())
-        s->SetValueWithoutNotify(music);
-    if (engine::Slider* s = soundSlider.Get())
-        s->SetValueWithoutNotify(sound);
+    ShowVolume(musicSlider, music);
+    ShowVolume(soundSlider, sound);
     ISettingsLinks& links = context_->services.settingsLinks.Get();
     ShowVibrationPair(links.VibrationOn());
     // Comes after ShowVibrationPair, which turns one half of the pair on and would undo the
     // hiding.
-    if (!links.HasVibration()) {
-        ShowWidget(btnShake, false);
-        ShowWidget(btnNoShake, false);
-        ShowWidget(VibTab1, false);
-        ShowWidget(VibTab2, false);
-    }
+    if (!links.HasVibration())
+        ShowWidgets(false, btnShake, btnNoShake, VibTab1, VibTab2);
     ShowWidget(btnShareLink, links.HasShare());
     ShowWidget(btnRate, context_->services.rating->HasRating());
     ShowWidget(btnRankingBoard, links.HasGameServices());
@@ -146,9 +186,8 @@
     // Must come after the four link buttons are shown or hidden, because it lays out only those
     // that are active.
     ArrangeLinks();
-    ShowControlSide(engine::PlayerPrefs::GetInt(kControlSideKey, 1) == 1);
-    if (onRefresh)
-        onRefresh();
+    ShowControlSide(StoredControlsLeft());
+    NotifyRefresh(onRefresh);
 }
 
 void CommonButtonsCtrl::ArrangeLinks() {
@@ -179,20 +218,13 @@
 }
 
 void CommonButtonsCtrl::SetSoundMuted(bool muted) {
-    // Muting overwrites the stored volume with 0 and unmuting stores 1, so a slider position such
-    // as 0.4 is not brought back.
-    Zanth::AudioController::Instance().SetSoundVolume(muted ? 0.0f : 1.0f);
-    ReportSwitch(AnalyticsCatalogue::Sound_is_mute, muted);
-    // The mute event carries only a bool for the button pair, so the slider is moved here.
-    if (engine::Slider* s = soundSlider.Get())
-        s->SetValueWithoutNotify(muted ? 0.0f : 1.0f);
+    ApplyMute(&Zanth::AudioController::SetSoundVolume, AnalyticsCatalogue::Sound_is_mute,
+              soundSlider, muted);
 }
 
 void CommonButtonsCtrl::SetMusicMuted(bool muted) {
-    Zanth::AudioController::Instance().SetMusicVolume(muted ? 0.0f : 1.0f);
-    ReportSwitch(AnalyticsCatalogue::Music_is_mute, muted);
-    if (engine::Slider* s = musicSlider.Get())
-        s->SetValueWithoutNotify(muted ? 0.0f : 1.0f);
+    ApplyMute(&Zanth::AudioController::SetMusicVolume, AnalyticsCatalogue::Music_is_mute,
+              musicSlider, muted);
 }
 
 void CommonButtonsCtrl::SetVibration(bool on) {
@@ -224,33 +256,21 @@
 }
 
 void CommonButtonsCtrl::ShowMusicPair(bool muted) {
-    ShowWidget(btnMucMute, muted);
-    ShowWidget(MusicTag2, muted);
-    ShowWidget(btnMucNor, !muted);
-    ShowWidget(MusicTag1, !muted);
+    ShowPair(muted, btnMucMute, MusicTag2, btnMucNor, MusicTag1);
 }
 
 void CommonButtonsCtrl::ShowSoundPair(bool muted) {
-    ShowWidget(btnSoundMute, muted);
-    ShowWidget(soundTag2, muted);
-    ShowWidget(btnSoundNor, !muted);
-    ShowWidget(soundTag1, !muted);
+    ShowPair(muted, btnSoundMute, soundTag2, btnSoundNor, soundTag1);
 }
 
 void CommonButtonsCtrl::ShowVibrationPair(bool on) {
-    ShowWidget(btnNoShake, on);
-    ShowWidget(VibTab1, on);
-    ShowWidget(btnShake, !on);
-    ShowWidget(VibTab2, !on);
+    ShowPair(on, btnNoShake, VibTab1, btnShake, VibTab2);
 }
 
 // The visible button is the one named for the other side: with the controls on the left,
 // btnRightOpt shows along with OpLeftTag.
 void CommonButtonsCtrl::ShowControlSide(bool left) {
-    ShowWidget(btnRightOpt, left);
-    ShowWidget(OpLeftTag, left);
-    ShowWidget(btnLeftOpt, !left);
-    ShowWidget(OpRightTag, !left);
+    ShowPair(left, btnRightOpt, OpLeftTag, btnLeftOpt, OpRightTag);
 }
 
 void CommonButtonsCtrl::ChangeLanguage(int step) {
@@ -265,15 +285,13 @@
     } else {
         LanguagePick::Apply(static_cast<Languages>(next));
     }
-    if (onRefresh)
-        onRefresh();
+    NotifyRefresh(onRefresh);
 }
 
 void CommonButtonsCtrl::SetFullscreen(bool on) {
     // Goes straight to the display; it is not part of desktop_ and SaveDesktop is not involved.
     context_->services.display->SetFullscreen(on);
-    if (onRefresh)
-        onRefresh();
+    NotifyRefresh(onRefresh);
 }
 
 void CommonButtonsCtrl::SetVsync(bool on) {
@@ -306,8 +324,7 @@
     desktop_.Save();
     ApplyDesktop();
     // Called last, so that the row texts read values already saved and applied.
-    if (onRefresh)
-        onRefresh();
+    NotifyRefresh(onRefresh);
 }
 
 // Works from desktop_ in memory and does not reload it; Refresh does that.
